Resample and ResampleWindow24 can only draw a picture the way round it is stored, because their target sizes have to be positive. A caller that wants a flipped picture needs a second buffer and a pass of its own over the pixels, and for a window it must also work out which part of the unflipped result to ask for. Let a negative target width mirror the result left to right, and a negative target height mirror it top to bottom, in both functions. Window coordinates should count in the mirrored result. Positive sizes must give the same pixels as today.

Both resampling functions take the target size as signed ints, but the sign has no useful meaning today. The comment above Resample requires all sizes to be at least 1, and the table calls divide the target size by the source size as it stands. A target width of -8 with a source width of 4 therefore hands BuildContributions a scale of -2. In Resample the negative width also goes in as the output count. A negative size can thus take on a meaning without changing any valid call. Using the sign of an extent for mirroring is also a familiar drawing convention.

The property I want is simple: the mirrored result is the plain result read backwards. If the plain axis has size outputs, then output p of the mirrored axis is output size - 1 - p of the plain one. I do not want to feed a negative scale into the tent filter, because its width and weights only make sense for a positive one. The scale should come from the absolute size, and only the order of the outputs should change.

The ContributionTable makes that cheap. For each output it holds a first input, a last input and a weightsAt offset into the shared weights. Reversing those three vectors together reverses the outputs, while the packed weights can stay where they are, since each output still carries its own offset. The weights inside one output must not be reversed, because they run from first to last in input order, and the loops walk them that way.

The alternative is to leave the tables alone and compute a mirrored index inside the loops. That would put the same index arithmetic into the row loop and the column loop of both functions. Flipping the finished pixels is another option, but it costs an extra pass. A single helper, BuildAxis, keeps the rule in one place, and each function calls it once per axis. The two axes stay independent, so making both sizes negative turns the picture by 180 degrees.

The window needs the most care. With targetWidth -8, x0 0 and width 3, the caller wants the first three columns of the mirrored picture, which are plain outputs 7, 6 and 5 in that order. BuildAxis turns firstOutput into 8 - 0 - 3 = 5, builds plain outputs 5 to 7 and reverses them, so entry 0 is plain output 7. Under the present lines the same call builds entries for outputs 0 to 2 at a scale of -2, which is no mirrored picture. For targetWidth 8 the helper passes on the scale of 2 and the start of 0 unchanged, exactly as now. The source column span computed after the tables should not depend on the order of the entries, and I will check that it takes a true minimum and maximum.

In Resample the tables are built first, and then both target sizes are replaced by their absolute values. The code below can go on using them as counts and for the target row length. The plain copy for equal sizes is not taken for a mirrored call: a source width of 8 does not equal a target width of -8. Such a call goes through the filter at scale 1 and gets a fourth byte of 0, which I note in the comment because the plain copy carries that byte over.

Existing callers should notice nothing. The tests resample 8 by 6 pixels to 5 by 9 and to 8 by 6, both with positive sizes. RasterImageDraw passes cx and cy to ResampleWindow24; whether they can ever be negative there still has to be checked before drawing code relies on this.

A test should resample an uneven 8 by 6 pattern to 5 by 9 and to -5 by 9, and compare each row with the plain row reversed by whole pixels. The same comparison belongs on the vertical axis and on both axes together. A window away from the edges should match the same rectangle of the whole mirrored result, which would catch a wrong start index. A mirrored call at equal size should return the exact source colours in reverse order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -136,8 +137,32 @@
     return bits;
 }
 
-// All sizes must be at least 1 and the target must hold targetWidth * targetHeight * 4 bytes. The
-// buffers must not overlap, since source rows are read again after target rows have been written.
+// The table of one axis for the outputs firstOutput .. firstOutput + count - 1. A negative
+// targetSize mirrors the axis; firstOutput then counts in the mirrored result.
+static ContributionTable BuildAxis(int targetSize, int sourceSize, int firstOutput, int count)
+{
+    const bool mirrored = targetSize < 0;
+    const int size = std::abs(targetSize);
+    // Mirrored output p is plain output size - 1 - p. Of 8 outputs, mirrored 0 to 2 are plain 7 to
+    // 5, so the plain table starts at 5 and is turned round below.
+    if (mirrored)
+        firstOutput = size - firstOutput - count;
+    ContributionTable table
+        = BuildContributions(size, sourceSize, float(size) / float(sourceSize), firstOutput, count);
+    if (mirrored) {
+        // The weights stay in place, since weightsAt still says where those of each output start.
+        std::reverse(table.first.begin(), table.first.end());
+        std::reverse(table.last.begin(), table.last.end());
+        std::reverse(table.weightsAt.begin(), table.weightsAt.end());
+    }
+    return table;
+}
+
+// A negative target width mirrors the result left to right, a negative target height top to bottom.
+// No size may be 0, the source sizes must be positive, and the target must hold 4 bytes for each
+// pixel of the absolute target size. A mirrored picture is filtered even at equal size, so its
+// fourth byte is 0. The buffers must not overlap, since source rows are read again after target
+// rows have been written.
 void Resample(
     const BYTE* source, int sourceWidth, int sourceHeight, BYTE* target, int targetWidth, int targetHeight)
 {
@@ -147,10 +172,11 @@
         memcpy(target, source, size_t(sourceWidth) * size_t(sourceHeight) * 4);
         return;
     }
-    ContributionTable vertical
-        = BuildContributions(targetHeight, sourceHeight, float(targetHeight) / float(sourceHeight));
-    ContributionTable horizontal
-        = BuildContributions(targetWidth, sourceWidth, float(targetWidth) / float(sourceWidth));
+    ContributionTable vertical = BuildAxis(targetHeight, sourceHeight, 0, std::abs(targetHeight));
+    ContributionTable horizontal = BuildAxis(targetWidth, sourceWidth, 0, std::abs(targetWidth));
+    // The tables carry the mirroring, so from here on the sizes are plain counts.
+    targetHeight = std::abs(targetHeight);
+    targetWidth = std::abs(targetWidth);
     // One record of three sums per source column.
     std::vector<float> columns(size_t(sourceWidth) * 3);
     const size_t sourceRow = size_t(sourceWidth) * 4;
@@ -187,18 +213,17 @@
     }
 }
 
-// The window must lie inside the target size, and targetStride must be at least width * 3.
+// Negative target sizes mirror as in Resample, and x0 and y0 then count in the mirrored result. The
+// window must lie inside the absolute target size, and targetStride must be at least width * 3.
 void ResampleWindow24(const BYTE* source, int sourceWidth, int sourceHeight, int targetWidth,
     int targetHeight, int x0, int y0, int width, int height, BYTE* target, size_t targetStride)
 {
     if (width <= 0 || height <= 0)
         return;
     // The scale comes from the full sizes, not the window's, which is what makes the pixels match
-    // the whole resample. Entry 0 of the tables is row y0 or column x0.
-    ContributionTable vertical = BuildContributions(
-        targetHeight, sourceHeight, float(targetHeight) / float(sourceHeight), y0, height);
-    ContributionTable horizontal
-        = BuildContributions(targetWidth, sourceWidth, float(targetWidth) / float(sourceWidth), x0, width);
+    // the whole resample. Entry 0 of the tables is row y0 or column x0, mirrored or not.
+    ContributionTable vertical = BuildAxis(targetHeight, sourceHeight, y0, height);
+    ContributionTable horizontal = BuildAxis(targetWidth, sourceWidth, x0, width);
     // Only the source columns the window reads.
     int c0 = sourceWidth, c1 = -1;
     // Finds the span of source columns needed. Doubling 4 columns with a window of outputs 4 and 5
